Numbers pasted from web pages and spreadsheets often carry typographic characters that the text-to-number conversions do not understand. A value grouped with no-break spaces, such as 12 345, is read as 12. One that starts with a no-break space or the Unicode minus sign U+2212 is not read as a number at all. The first case is the worst, because a wrong value can reach the game silently. Please read these forms as the number they show, in both the general conversions and the byte-input boxes, and accept the same minus sign in an exponent. Plain ASCII input must convert as it does today.

The problem starts in the character helpers. IsSpace knows the ASCII space and the range from tab to carriage return, and SkipSpaceAndSign recognises L'+' and L'-' and no other sign. A no-break space U+00A0 in front of a number is therefore not skipped, and a minus sign U+2212 is not taken as a sign. In both cases the index stays on a character that is not a digit, so the digit loop that follows has nothing to read.

The grouped case fails differently, and more dangerously. Both integer loops run only while IsDigit holds, so they stop at the first separator and keep what they have so far. With U+00A0 between the 2 and the 3, 12 345 yields 12, which looks like a perfectly good number. The character and inventory editors check StartsWithNumber and then write the result of TextToInt32, so a check for a leading number does not catch this, and 12 goes into the field instead of 12345.

I could strip these characters from the text before parsing, but that loses information. Removing every no-break space would join 5 and 10 into 510 when they are simply two numbers next to each other. Mapping them in FoldFullWidth is no better: that function has a narrow documented meaning based on full-width forms, and a no-break space turned into an ordinary space would still end the digits. The decision needs the surrounding digits, so it belongs where the integer part is scanned.

I define the separator by its position. IsGroupSeparator requires a no-break space with one to three digits directly before it and exactly three directly after it. AtIntegerDigit steps over such a separator and then reports whether a digit is at the index, so both loops can use it as their condition and keep their bodies unchanged. It never moves the index without a digit following, because the separator test has already found three of them. For no-break spaces I take U+00A0, U+2007 and U+202F. The ordinary space stays out of grouping, since in typed text it may well separate two values.

Under the new lines, 12 345 with U+00A0 goes through the loop as 1, 2, 3, 4, 5 and gives 12345. In the byte-input loop, 1 000 grouped the same way gives a value of 1 today. With the new condition the loop continues through the zeros, the value passes 255 and is set to 256, and the box clamps it to 255. That is the right answer for a number that is too large, whereas 1 is simply wrong.

The sign needs the same care in two places. IsMinus accepts L'-' and U+2212, and IsSign adds L'+'. SkipSpaceAndSign uses both, so a U+2212 followed by 5 becomes negative, and the byte-input code then returns 0 through its existing negative check. The exponent has its own sign test, which I switch to the same helpers. Today 1e followed by U+2212 and 5 finds no digit after the e, so the exponent is not read and the value stays 1. Afterwards it is 0.00001.

Some inputs must keep their present result. 1234 followed by a no-break space and 567 still stops at 1234, because four digits before the separator are not a group. 5 followed by a no-break space and 10 still gives 5, because only two digits follow. A no-break space between the sign and the digits is not a separator either, since no digit comes before it. One ambiguity remains by design: 100 and 200 joined by a no-break space now read as 100200, which is the sensible reading for a box that holds one number.

Tests should pin the grouped value with each of the three spaces, the leading no-break space, U+2212 in front of a number and in an exponent, and the two malformed groupings above. For the byte-input side I would check that the grouped 1 000 gives 255 and that U+2212 with 5 gives 0. ASCII input satisfies the same conditions as before in every helper, so existing expectations such as 99.5 converting to 99 should hold.

@@ -8,18 +8,49 @@
 namespace ravelin {
 namespace {
 
+// No-break space, figure space and narrow no-break space: pasted numbers carry
+// them in front and between groups of digits.
+bool IsNoBreakSpace(wchar_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
 bool IsSpace(wchar_t c) {
-  return c == L' ' || (c >= L'\t' && c <= L'\r');
+  return c == L' ' || (c >= L'\t' && c <= L'\r') || IsNoBreakSpace(c);
 }
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+// The ASCII hyphen or the minus sign U+2212.
+bool IsMinus(wchar_t c) {
+  return c == L'-' || c == 0x2212;
+}
+bool IsSign(wchar_t c) {
+  return c == L'+' || IsMinus(c);
+}
+
+// Whether text[i] is a no-break space that groups digits: one to three digits
+// directly before it and exactly three directly after it.
+bool IsGroupSeparator(std::wstring_view text, size_t i) {
+  if (i >= text.size() || !IsNoBreakSpace(text[i])) return false;
+  size_t begin = i;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  size_t end = i + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const size_t before = i - begin;
+  const size_t after = end - (i + 1);
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// Whether the integer part goes on at i, stepping over a group separator first.
+bool AtIntegerDigit(std::wstring_view text, size_t& i) {
+  if (IsGroupSeparator(text, i)) ++i;
+  return i < text.size() && IsDigit(text[i]);
 }
 
 // The lead-in that atof and atoi share: white space, then one optional sign.
 // Returns whether the sign was a minus; i ends on the first character after.
 bool SkipSpaceAndSign(std::wstring_view text, size_t& i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) return text[i++] == L'-';
+  if (i < text.size() && IsSign(text[i])) return IsMinus(text[i++]);
   return false;
 }
 
@@ -47,7 +78,7 @@
   int intDigits = 0;         // significant digits before the point
   int leadingFracZeros = 0;  // zeros after the point before the first significant digit
   bool seenSignificant = false;
-  while (i < text.size() && IsDigit(text[i])) {
+  while (AtIntegerDigit(text, i)) {
     if (text[i] != L'0' || seenSignificant) {
       seenSignificant = true;
       ++intDigits;
@@ -80,8 +111,8 @@
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     size_t j = i + 1;
     bool expNegative = false;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-      expNegative = text[j] == L'-';
+    if (j < text.size() && IsSign(text[j])) {
+      expNegative = IsMinus(text[j]);
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
@@ -137,7 +168,7 @@
   size_t i = 0;
   const bool negative = SkipSpaceAndSign(text, i);
   long long value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
+  while (AtIntegerDigit(text, i)) {
     value = value * 10 + (text[i++] - L'0');
     if (value > 255) value = 256;  // anything above 255 clamps the same way
   }
